The chart host benchmark boils the host's cost down to one total time and one ratio. When the ratio climbs, nobody can tell whether posting got slower because the output thread competes for the queue, or whether delivery lags behind. The cost of a single post is missing too, although posts arrive under the data hub's lock and a slow one holds up everything behind it.

Please have the benchmark split the host's best time into posting and the remainder, and report typical, near-worst and longest single posts, with and without delivery. Existing figures must keep their meaning and wording, with the ratio printed last. Extra runs are fine.

The benchmark compares two situations. PostingAlone stops the output thread, lets four threads fill the queue and reads the clock when they have joined. PostedAndDelivered does the same posting with the output thread running, posts a page end and waits until every plug-in has seen it. Each returns one double, and main keeps the smaller value over kRuns runs and prints two rates and a ratio.

The host's single number adds up two costs that have different causes. One is posting while the output thread takes events from the same queue, which shows contention on the queue lock and wake-ups. The other is the work left after the last element has been posted, which shows how far delivery has fallen behind. A change in the host can move one of them without the other, and the ratio cannot say which.

Suppose the best posting-alone run takes 10 ms and the best host run takes 25 ms. The present lines print those two times and a ratio of 2.50. The same output results if posting stretches to 22 ms and 3 ms remain, and also if posting takes 11 ms and 14 ms remain. The first case points at the queue lock, the second at the delivery path. With the split, the two cases print 22.00 and 3.00, or 11.00 and 14.00, under an unchanged total of 25.00 ms.

The second gap is the single post. The host is posted to under the data hub's lock, and the queue lock is the innermost lock of the program, so a post that waits there makes everyone who wants the hub wait as well. An average over 10000 elements hides that completely: a few posts of a millisecond each barely move the total. What I want to see is the median, the 99th percentile and the longest post, once for posting alone and once with delivery running, because the difference between the two is what the output thread costs a poster.

For the split, PostedAndDelivered reads the clock once more, right after the posters have joined and before the page end is posted, and returns both times in a small struct, HostTimes. The page end therefore counts in the remainder and not in the posting part. The total still runs from the same start to the same finish, so the posted-and-delivered line and the ratio keep their definition. One additional clock read in a run of 10000 posts does not matter.

The choice of the best run needs some care. Taking the minimum of the posting part and of the total independently would be a small change to the std::min line, but the two minima could come from different runs and the remainder would then describe no run at all. So main compares only the totals and, when one is smaller, keeps the whole HostTimes of that run. Subtracting posting from total then always gives a real interval, and it cannot be negative, because both are measured from the same start on a steady clock.

Single posts are a different matter, since they need two clock reads for each element. Doing that in the runs that yield the rates would add a cost to both sides and pull the ratio towards 1, which would quietly change what the target of 3 means. I therefore let the posting function take an optional array for the times. Without it, a poster only tests a pointer and posts as before. With it, the poster times just the OutputElement call, leaving out the building of the texts. The single posts get kRuns runs of their own in each situation, after the rated runs. This doubles the number of runs, which is acceptable for a benchmark of this size.

Where the times are written matters too. The obvious slot for element i is index i, but neighbouring elements belong to different posters, so four threads would keep writing to the same cache lines and disturb what they measure. Instead, each poster gets a contiguous part of the array: element 5 belongs to poster 1 and goes to slot 2501, and element 9999 belongs to poster 3 and goes to slot 9999. Each slot has exactly one writer, and the threads are joined before anyone reads, so no lock or atomic is needed.

That layout is only right when the elements divide evenly among the posters. With 10000 and 4 they do, but someone may change either constant later, and an uneven share would make the parts overlap. A static_assert next to the constants turns that into a compile error instead of wrong figures.

The samples of all timed runs go into one vector for each situation, 70000 values each. Sorting them is simple and happens after all measuring is finished. The median is then the value at index 35000, the 99th percentile the one at index 69300, and the longest is the last. I print all three because the longest alone is easily a thread that the scheduler put aside, while the percentile is steadier from one invocation to the next. The vectors are allocated and zeroed before the timed runs, so the posters do not take first-touch page faults while they record.

Seconds has to move above the posting function, because the poster now uses it to convert a duration, and it can stay otherwise as it is. The comment at the top of the program must mention the split and the single posts, and the comments on the three measuring functions must say what they return or record. The existing printed lines keep their text and order, with the new ones between them, and the ratio remains the last line. A script that reads lines by position rather than by label would still need checking.

There is no natural unit test for timings, but some properties can be checked on the output. The two parts of the host's time should add up to the posted-and-delivered time within rounding, and the median should never exceed the 99th percentile, nor that the longest. The delivery count check in PostedAndDelivered also covers the additional runs, so a lost element there would still be reported on stderr. Finally, the ratio should equal the host time divided by the posting-alone time, again within rounding.

@@ -1,7 +1,9 @@
 // Posts 10,000 elements from four threads into the chart host and delivers
 // them to nine plug-ins, against the same posts into the queue alone (no
-// output thread). Prints both rates (the best of several runs) and, last,
-// the ratio of the host's time to posting alone; the target is at most 3.
+// output thread). Prints both rates (the best of several runs), how the
+// host's time divides into posting and what remains after it, what single
+// posts take with and without delivery (from further runs) and, last, the
+// ratio of the host's time to posting alone; the target is at most 3.
 
 #include <algorithm>
 #include <chrono>
@@ -24,15 +26,28 @@
 constexpr int kElements = 10000;
 constexpr int kRuns = 7;
 constexpr int kPlugins = 9;
+static_assert(kElements % kPosters == 0, "every poster has the same share of elements");
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One run of the host, in seconds from the first post on: until the posters
+// were done, and until everything was delivered.
+struct HostTimes {
+  double posting;
+  double total;
+};
+
 // Four posters, each with its share of elements as the interception library
 // delivers them: texts in buffers that the poster reuses after each post.
-void PostFromFourThreads(app::ChartManager& manager) {
+// post_times, when given, has room for kElements and receives what each post
+// took, in microseconds; each poster fills a part of its own, so that the
+// posters do not write to the same cache lines all the time.
+void PostFromFourThreads(app::ChartManager& manager, double* post_times) {
   std::vector<std::thread> posters;
   for (int poster = 0; poster < kPosters; ++poster) {
-    posters.emplace_back([&manager, poster] {
+    posters.emplace_back([&manager, post_times, poster] {
       std::string url, request_header, response_header;
       char file_type[] = "application/javascript", code[] = "200", ip[] = "10.0.0.7";
       for (int i = poster; i < kElements; i += kPosters) {
@@ -52,35 +67,42 @@
         element.response_header = response_header.data();
         element.download_size = 1000 + i;
         element.wait_time = 40 + i % 50;
+        if (post_times == nullptr) {
+          manager.OutputElement(&element);
+          continue;
+        }
+        const auto start = Clock::now();
         manager.OutputElement(&element);
+        const auto end = Clock::now();
+        post_times[poster * (kElements / kPosters) + i / kPosters] = Seconds(end - start) * 1e6;
       }
     });
   }
   for (std::thread& poster : posters) poster.join();
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
 // Posting alone: the queue fills, nothing is delivered; a reset drains it
-// after the clock stops.
-double PostingAlone(app::ChartManager& manager) {
+// after the clock stops. post_times as PostFromFourThreads takes it.
+double PostingAlone(app::ChartManager& manager, double* post_times = nullptr) {
   manager.StopOutputThread();
   const auto start = Clock::now();
-  PostFromFourThreads(manager);
+  PostFromFourThreads(manager, post_times);
   const double seconds = Seconds(Clock::now() - start);
   manager.ResetOutput();
   return seconds;
 }
 
 // The host: posting while the output thread delivers, until every plug-in
-// has seen the page end that follows the last element.
-double PostedAndDelivered(app::ChartManager& manager) {
+// has seen the page end that follows the last element. post_times as
+// PostFromFourThreads takes it.
+HostTimes PostedAndDelivered(app::ChartManager& manager, double* post_times = nullptr) {
   ChartBenchTally& tally = *ChartBenchTallyInstance();
   manager.ResetOutput();
   const int ends_before = tally.page_ends.load();
   const long elements_before = tally.elements.load();
   const auto start = Clock::now();
-  PostFromFourThreads(manager);
+  PostFromFourThreads(manager, post_times);
+  const auto posted = Clock::now();
   manager.PostChartEvent(app::ChartEvent::PageEnd());
   for (int ends = tally.page_ends.load(); ends < ends_before + kPlugins; ends = tally.page_ends.load()) {
     tally.page_ends.wait(ends);
@@ -90,7 +112,15 @@
     std::fprintf(stderr, "bench_chart_host: %ld deliveries, not %ld\n", tally.elements.load() - elements_before,
                  long{kElements} * kPlugins);
   }
-  return seconds;
+  return {Seconds(posted - start), seconds};
+}
+
+// Sorts the times of single posts and prints the median, the 99th percentile
+// and the longest.
+void PrintPostTimes(const char* label, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-22smedian %.2f us  99%% %.2f us  longest %.2f us\n", label, times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
 }
 
 }  // namespace
@@ -107,16 +137,30 @@
     GtkWidget* page = nullptr;
     record->CreateTabInterface(nullptr, 0, &page, &record->tab_object);
   }
-  double posting = 1e9, host = 1e9;
+  double posting = 1e9;
+  HostTimes host{1e9, 1e9};
   for (int run = 0; run < kRuns; ++run) {
     posting = std::min(posting, PostingAlone(manager));
-    host = std::min(host, PostedAndDelivered(manager));
+    // Both times of the best run, so that they belong together.
+    const HostTimes times = PostedAndDelivered(manager);
+    if (times.total < host.total) host = times;
+  }
+  // Single posts are timed in runs of their own: reading the clock around
+  // each post would slow the runs that give the rates.
+  std::vector<double> alone(kRuns * kElements), delivering(kRuns * kElements);
+  for (int run = 0; run < kRuns; ++run) {
+    PostingAlone(manager, alone.data() + run * kElements);
+    PostedAndDelivered(manager, delivering.data() + run * kElements);
   }
   manager.StopOutputThread();
   manager.UnloadChartPlugins();
   std::printf("elements: %d from %d threads to %d plug-ins\n", kElements, kPosters, kPlugins);
   std::printf("posting alone:        %8.2f ms  %10.0f elements/s\n", posting * 1e3, kElements / posting);
-  std::printf("posted and delivered: %8.2f ms  %10.0f elements/s\n", host * 1e3, kElements / host);
-  std::printf("ratio host / posting alone: %.2f (target <= 3)\n", host / posting);
+  std::printf("posted and delivered: %8.2f ms  %10.0f elements/s\n", host.total * 1e3, kElements / host.total);
+  std::printf("  while posting:      %8.2f ms\n", host.posting * 1e3);
+  std::printf("  after posting:      %8.2f ms\n", (host.total - host.posting) * 1e3);
+  PrintPostTimes("one post, alone:", alone);
+  PrintPostTimes("one post, delivering:", delivering);
+  std::printf("ratio host / posting alone: %.2f (target <= 3)\n", host.total / posting);
   return 0;
 }
